The long-path tests accept shortenings that are wrong. The message box test checks only that the drawn text has "..." and is shorter, so a message that loses words in front of the path can still pass. The direct test of the shortening tries a bare path only, never a path inside a sentence. If a result comes back very short, that test throws instead of failing. I want both tests to verify that the cut stays inside the path, keeps its first folder and file name, and leaves the surrounding words alone. A text that exactly fills its lines should stay uncut.

The box test draws a message around a path of 1024 characters and then, for the cases marked `cut`, asks two things of the text the box drew: it contains "..." and it is shorter than the original. The checks just above add that the drawn lines hold the end of the message and "Game\Harald\". Together they show that something was cut, but not that the right piece was cut.

Take a result that reads "The saved game was not loaded: Game\Harald\...tief_unten.map is damaged. The running game was kept as it was." The words "its file" are gone, which is a defect the player would see. It still has the three dots, it is shorter, and both the folder and the end of the message are there, so the present checks accept it. The declaration of `ShortenedToFit` says that only the longest run without a blank is cut, and that promise is what the test should pin down.

The direct test has the same gap from the other side. It calls `ShortenedToFit` with the bare path for 1, 2 and 5 lines, so there are no surrounding words that could go wrong. It also looks only at the first five characters, the last 14 and the presence of dots. A wrong character elsewhere in the kept part would go unnoticed.

There is also a real fault in how that test reads the ending. `s.substr(s.size() - 14)` assumes that the result has at least 14 characters. If a regression returned "Game\...map", which has 11, the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The body runs through `Run` on the game thread, so the exception probably ends the whole test program instead of reporting one failed expectation. A result that short is plausible, because the function may go down to 8 kept letters.

I put the rule into one helper, `CutInsideThePath`, which takes the shortened text, the original and the path. It splits the shortened text at the first "..." and requires the front part to be a prefix of the original and the back part to be a suffix. It then requires the front to reach past the path's first backslash and the back to reach to the start of the file name. None of the test texts contains three dots of its own, so the first match is the inserted one.

The order of the checks inside the helper matters. It rejects a text that is not shorter than the original before it compares the endings, so `text.size() - tail.size()` cannot wrap around. For "Game\...map" against the bare path, the front is 5 characters long, which is just enough for "Game\". The back is 3 characters long where 14 are needed, so the helper returns a failure that says the file's name is cut. For the message without "its file", the front no longer matches the original and the failure prints it.

I considered keeping the separate expectations and adding a length guard to the `substr` line. That would cure the exception but not the missing words, and the expectation that the text starts with "Game\" does not hold for a sentence anyway. For the bare path the helper implies each of the old conditions: the dots, the "Game\" at the start and "tief_unten.map" at the end. In the box test it likewise covers the dots and the smaller size, so nothing is loosened. Returning `::testing::AssertionResult` lets each failure name its reason instead of printing a bare false.

Both tests now need the same sentence, so I build it in `DamagedText` and the box case takes its text from there with the same wording. The direct test keeps the bare path at 1, 2 and 5 lines and gains the sentence at 5 and 8 lines. I do not go lower for the sentence, because its own words probably take two or three lines at 276 pixels. With too little room left, the function may fall back to its shortest form, which need not keep the file name.

The other direction also deserves a check: a text that needs exactly the allowed number of lines must not be touched. The header says a copy is made when the text needs more than `max_lines` lines, so I count the lines with `CountWrappedLines`, add one because it returns the number less one, and pass that number as the limit. The expected answer is null for both the path and the sentence. I leave out the limit one line lower, because dots are probably narrower than letters and a result of equal length could then be legitimate.

The line-count expectation stays as it is and now applies to the sentence too. I do not compare result lengths between line limits, since nothing in the header promises that the function keeps as much as possible. The comment above the direct test has to mention the surrounding words, because it speaks only of the two ends of the longest word.

@@ -33,6 +33,31 @@
   return out;
 }
 
+// The message of a damaged save, round the path of its file.
+std::string DamagedText(const std::string& path) {
+  return "The saved game was not loaded: its file " + path + " is damaged. The running game was kept as it was.";
+}
+
+// Whether `cut` is `text` with one piece inside `path` replaced by "...":
+// shorter than before, the words round the path as they were, and of the
+// path at least its first folder and the file's name.
+::testing::AssertionResult CutInsideThePath(const std::string& cut, const std::string& text, const std::string& path) {
+  const size_t dots = cut.find("...");
+  if (dots == std::string::npos) return ::testing::AssertionFailure() << "no \"...\" in: " << cut;
+  if (cut.size() >= text.size()) return ::testing::AssertionFailure() << "not shorter: " << cut;
+  const std::string head = cut.substr(0, dots), tail = cut.substr(dots + 3);
+  if (text.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "changed before the \"...\": " << head;
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "changed after the \"...\": " << tail;
+  const size_t before = text.find(path), after = text.size() - before - path.size();
+  if (head.size() < before + path.find('\\') + 1)
+    return ::testing::AssertionFailure() << "the path's first folder is cut: " << cut;
+  if (tail.size() < after + path.size() - path.rfind('\\') - 1)
+    return ::testing::AssertionFailure() << "the file's name is cut: " << cut;
+  return ::testing::AssertionSuccess();
+}
+
 struct BoxText {
   const char* name;
   std::string text;
@@ -47,8 +72,7 @@
   const std::string path = LongPath();
   ASSERT_EQ(path.size(), 1024u);
   const BoxText cases[] = {
-      {"long", "The saved game was not loaded: its file " + path + " is damaged. The running game was kept as it was.",
-       true},
+      {"long", DamagedText(path), true},
       {"alone", path, true},
       {"short", "The saved game was not loaded: its file Game\\Harald\\1203_1\\Data\\Prefs.qoe is damaged.", false},
   };
@@ -75,16 +99,15 @@
     EXPECT_NE(Squeezed(lines).find(Squeezed(end)), std::string::npos) << lines;
     EXPECT_NE(Squeezed(lines).find("Game\\Harald\\"), std::string::npos) << lines;
     if (c.cut) {
-      EXPECT_NE(whole->find("..."), std::string::npos) << *whole;
-      EXPECT_LT(whole->size(), c.text.size());
+      EXPECT_TRUE(CutInsideThePath(*whole, c.text, path));
     } else {
       EXPECT_EQ(*whole, c.text);
     }
   }
 }
 
-// The shortening alone: what fits stays, what does not fits afterwards and
-// keeps both ends of its longest word.
+// The shortening alone: what fits stays, if only just; what does not fits
+// afterwards and keeps both ends of its longest word and every word round it.
 TEST_F(LongPathBox, ShortenedToFitKeepsBothEndsOfTheLongestWord) {
   Run("", [&] {
     // The message box's text font on a RastPort of its own.
@@ -97,15 +120,23 @@
     EXPECT_EQ(ShortenedToFit(rp, "fits well", 1, 300), nullptr);
     EXPECT_EQ(ShortenedToFit(rp, nullptr, 1, 300), nullptr);
     const std::string path = LongPath();
-    for (uint32_t lines : {1u, 2u, 5u}) {
-      char* cut = ShortenedToFit(rp, path.c_str(), lines, 276);
+    const struct {
+      std::string text;
+      uint32_t lines;
+    } cases[] = {{path, 1}, {path, 2}, {path, 5}, {DamagedText(path), 5}, {DamagedText(path), 8}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.substr(0, 20) + ", lines: " + std::to_string(c.lines));
+      char* cut = ShortenedToFit(rp, c.text.c_str(), c.lines, 276);
       ASSERT_NE(cut, nullptr);
       const std::string s = cut;
       FreeVec(cut);
-      EXPECT_LE(CountWrappedLines(rp, s.c_str(), 0, 0, 65535, 100, 276) + 1, lines) << s;
-      EXPECT_EQ(s.rfind("Game\\", 0), 0u) << s;
-      EXPECT_EQ(s.substr(s.size() - 14), "tief_unten.map") << s;
-      EXPECT_NE(s.find("..."), std::string::npos);
+      EXPECT_LE(CountWrappedLines(rp, s.c_str(), 0, 0, 65535, 100, 276) + 1, c.lines) << s;
+      EXPECT_TRUE(CutInsideThePath(s, c.text, path));
+    }
+    // Exactly as many lines as the text needs: it stays whole.
+    for (const std::string& text : {path, DamagedText(path)}) {
+      const uint32_t needed = CountWrappedLines(rp, text.c_str(), 0, 0, 65535, 100, 276) + 1;
+      EXPECT_EQ(ShortenedToFit(rp, text.c_str(), needed, 276), nullptr) << needed;
     }
     // Words too short to cut: nothing to do.
     EXPECT_EQ(ShortenedToFit(rp, "a b c d e f g h i j k l m n o p q r s t u v w x y z", 1, 20), nullptr);
